The settings store does not cope with values whose size does not match what is asked for. A number value stored with fewer than four bytes is read as if it were valid, so a short text or an empty value in its place becomes a meaningless setting instead of the fallback. A text too long for ReadString to read back is still written and reported as success, which replaces a usable value with one that reads as missing. Short number values should give the fallback. Overlong texts should be refused with kRegMoreData, leaving the stored value untouched.

Reads and writes here disagree about which values are usable, and in both cases the size of the value is what gets overlooked. ReadRaw passes the room to Query in a local size, and Registry documents that parameter as holding the room on the way in and the stored byte count on the way out. ReadRaw then returns a bool and drops the count, so no caller of ReadRaw can tell a full value from a partial one.

For ReadNumber this matters because Query reads a value whatever its type. ReadNumber starts with value at zero, offers four bytes, and returns value whenever the query succeeds. A shorter value is a successful query as well, because it fits the room. It fills the first bytes of value and leaves the others at zero, and the result is returned as if somebody had stored that number.

Suppose SampleQueueEmptyWaitMs, which the sample code reads as a number, is entered by hand as the text "5". With its terminating zero it takes two bytes, 0x35 and 0x00. On a little-endian machine the present lines return 53, which is neither the intended 5 nor the caller's fallback. A value with no bytes at all returns 0. With the byte count checked, the sizes are two and zero instead of four, so both reads return the fallback.

The string side has the opposite problem. ReadString offers kValueRoom bytes, which is 260, and SetString stores the text together with its terminating zero. The longest text that can come back is therefore 259 characters. WriteString checks nothing, so a longer text is handed to SetString and the caller gets whatever success code that returns, although a later ReadString can only give its fallback.

Take a save folder of 300 characters when "D:\Mine" is already stored for the user. Today WriteSavePath replaces "D:\Mine" with a value of 301 bytes, and the per-user read then fails because 301 exceeds 260. ReadSavePath is documented to go on to the machine-wide value or to an empty string, so the user loses the remembered folder. With the length check, WriteSavePath returns kRegMoreData, which is 234, and "D:\Mine" is still there for the next read.

The number fix needs the byte count, and the natural move would be to let ReadRaw return it. Its signature is declared in the class, however, and I want this change to stay inside the implementation. I therefore move the steps of opening the section, querying and closing into a file-local function, QuerySectionValue, which returns the registry code and passes size through by reference. ReadRaw becomes a thin call to it for ReadString, and ReadNumber calls it directly and compares size with sizeof value.

I considered requiring the full room inside ReadRaw itself, but ReadString uses it with a buffer that is normally much larger than the value, so that would reject almost every text. The exact-size rule belongs to numbers alone. QuerySectionValue also takes over the check for a missing key, so a store that failed to open still gives fallbacks from both kinds of read. It keeps creating a missing section on read, and it closes the section key whether the query succeeds or not.

For long texts the alternative is to make ReadString grow its buffer until the value fits. That would turn kValueRoom, a public constant of the class, from a limit into a first guess, and code that passes a saved path on may well rely on the result staying within that length. Refusing the write keeps the existing limit and makes it visible to whoever stores the value. I choose kRegMoreData because it is already defined in Registry.h and is the system's code for a value that exceeds the room offered.

The order of checks in WriteString deserves some care. The comment at the top promises kRegAccessDenied for a write without a key, so the length test applies only when key_ is set, and an unopened store still reports the same code for a text of any length. The test also runs before the section is opened, so a refused text neither creates a section nor touches the stored value. The boundary is text.size() < kValueRoom: 259 characters plus the zero fill the 260 bytes exactly and are accepted, while 260 characters are refused.

There is one consequence for callers. The sample dialog stores its choice and its path separately and, like the custom file page, does not look at the result of the write. After a refused path it would read back the earlier path instead of an empty one. A write that fails for lack of access presumably leaves the same situation, so I accept it here, but those callers could check the result later.

Some limits remain. Query gives no type, so a text that happens to take exactly four bytes, such as "500" with its zero, still passes as a number. The size check cannot separate the two. Overlong texts that are already in a registry also keep giving the fallback, because ReadString still offers the same room. I extend the comments at the top and beside the reads and writes, so that the size rules are stated where they apply.

The tests should store values of zero, two and four bytes under a number's name and expect the fallback for the first two and the number for the last. For texts, a write of 259 characters should succeed and read back whole. A write of 260 should return kRegMoreData and leave an earlier value readable. A store without a key should still return kRegAccessDenied for an overlong text, and one case through WriteSavePath should show that the previous folder survives.

@@ -2,13 +2,39 @@
  * Wraps one registry key: the constructor opens or creates it and keeps the handle only on
  * success, and the destructor closes it. Each read or write opens or creates a section subkey
  * below it and closes that subkey again. With no key, reads return their fallback, writes return
- * kRegAccessDenied and enumeration returns kRegNoMoreItems.
+ * kRegAccessDenied and enumeration returns kRegNoMoreItems. A stored number counts only when it is
+ * exactly four bytes long; any other size gives the fallback. A text too long for ReadString to
+ * read back is refused with kRegMoreData, and the value stored before it stays.
  */
 #include "base/SettingsStore.h"
 
 #include <cstring>
 
 namespace trelwick {
+
+namespace {
+
+// Opens or creates the section below key, queries one of its values and closes the section again.
+// size holds the room in buffer and, on success, returns the bytes that the value takes.
+long QuerySectionValue(Registry& registry, RegKey key, const std::string& section,
+                       const std::string& name, void* buffer, std::uint32_t& size) {
+    if (!key) return kRegAccessDenied;
+    RegKey sectionKey = 0;
+    // Reading creates the section when missing, so a fresh account gets its key.
+    long result = registry.Create(key, section, RegAccess::Read, sectionKey);
+    if (result != kRegSuccess) return result;
+    result = registry.Query(sectionKey, name, buffer, size);
+    registry.Close(sectionKey);
+    return result;
+}
+
+// Whether ReadString can return the text whole: it is stored with its terminating zero, and both
+// together have to fit into the room that a read offers.
+bool FitsValueRoom(const std::string& text) {
+    return text.size() < SettingsStore::kValueRoom;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Registry& registry, RegKey root, const std::string& keyPath, bool enumerate)
     : registry_(registry) {
@@ -29,21 +55,17 @@
 
 bool SettingsStore::ReadRaw(const std::string& section, const std::string& name, void* buffer,
                             std::uint32_t room) {
-    if (!key_) return false;
-    RegKey sectionKey = 0;
-    // Reading creates the section when missing, so a fresh account gets its key.
-    if (registry_.Create(key_, section, RegAccess::Read, sectionKey) != kRegSuccess) return false;
+    // Succeeds for a value shorter than the room too; ReadNumber needs the size and asks itself.
     std::uint32_t size = room;
-    const long result = registry_.Query(sectionKey, name, buffer, size);
-    registry_.Close(sectionKey);
-    return result == kRegSuccess;
+    return QuerySectionValue(registry_, key_, section, name, buffer, size) == kRegSuccess;
 }
 
 std::string SettingsStore::ReadString(const std::string& section, const std::string& name,
                                       const std::string& fallback) {
     char buffer[kValueRoom + 1] = {};
     // Only kValueRoom bytes are offered, so the extra zeroed byte always ends the string; strnlen
-    // also stops at a value that was stored without its terminator.
+    // also stops at a value that was stored without its terminator. A value of more bytes fails the
+    // read and gives the fallback, so WriteString refuses to store one.
     if (!ReadRaw(section, name, buffer, kValueRoom)) return fallback;
     return std::string(buffer, strnlen(buffer, kValueRoom));
 }
@@ -51,8 +73,11 @@
 std::uint32_t SettingsStore::ReadNumber(const std::string& section, const std::string& name,
                                         std::uint32_t fallback) {
     std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
     // Exactly four bytes are offered; a missing value or a failed read gives the fallback.
-    if (!ReadRaw(section, name, &value, sizeof value)) return fallback;
+    if (QuerySectionValue(registry_, key_, section, name, &value, size) != kRegSuccess) return fallback;
+    // A shorter value, such as a short text or an empty one, has filled only part of the number.
+    if (size != sizeof value) return fallback;
     return value;
 }
 
@@ -70,6 +95,9 @@
 
 long SettingsStore::WriteString(const std::string& section, const std::string& name,
                                 const std::string& text) {
+    // Checked before the section is opened, so a refused text leaves the stored value as it was.
+    // Without a key the result stays kRegAccessDenied, whatever the length.
+    if (key_ && !FitsValueRoom(text)) return kRegMoreData;
     return WriteValue(section, [&](RegKey key) { return registry_.SetString(key, name, text); });
 }
 
@@ -98,6 +126,8 @@
 }
 
 long WriteSavePath(Registry& registry, const std::string& folder) {
+    // A folder too long to be read back is refused with kRegMoreData, so the user's previous folder
+    // stays in place.
     return SettingsStore(registry, kRegCurrentUser, kSettingsKey).WriteString(kSettingsSection, "SavePath", folder);
 }
 
